Several checks in the batch file tests pass even when the behaviour they stand for is wrong. The guard in the rewritten-batch test compares the wrong text. GOTO is tried only with a label further down. The PAUSE test accepts any output containing "done". The test with the unstartable program looks at the last run only, and would misbehave if nothing had run. After an abort, only a single prompt command is tried, not another batch. These tests should fail when that behaviour breaks, with no existing expectation weakened and no change to the shell.

The clearest fault is the guard in the rewritten-batch test. Its comment says that line 3 keeps its length, and it compares `before.find("echo")` with `after.find("echo")`. Both strings start with `@echo off`, so both searches stop at offset 1 in the first line. The assertion compares 1 with 1 and says nothing about line 3.

This matters because the test is about continuing at a saved offset. In `before`, the first line takes 11 bytes, the second 9 and the third 19, so the fourth line starts at offset 39. The same holds for `after`, so the data is correct today. If someone changed `-NO` to `-NOW`, the fourth line of `after` would start at 40. The present guard would still compare 1 with 1 and pass, and so would the rest of the test, because reading at 39 gives only the line feed of the third line, an empty line, and then `echo new four`. Searching for `echo old four` and `echo new four` gives 39 and 40 in that situation, and the guard stops the test where the mistake is.

I also want the guard to reject a search that finds nothing. Two failed searches both give `std::string::npos`, which compare equal, so rewording the fourth line in both strings could make the check empty again. Asserting first that the position in `before` is not `npos` closes that hole. Comparing the total sizes of the strings would be simpler, but it would not prove where the fourth line begins, because a longer third line could be offset by a shorter fourth one.

The GOTO test has a similar blind spot. Its one successful jump goes from `goto Later` to `:LATER now`, which is further down, and its other jump names a label that does not exist. A search that started at the running line and never looked above it would satisfy both. The declaration of `goto_label` promises the line after the label without limiting it to later lines, so a jump back belongs in the test.

I rearrange the batch in that test instead of writing a second one. The first jump still goes forward and still depends on the case-insensitive match and on only the first word of the label counting. From there, `goto EARLIER` goes back to `:Earlier`, and the missing label comes after that. The console should then hold `after`, `before` and `Label not found`, in that order. A forward-only search would report the missing label straight after `after`. The old expectations survive: `skipped` must not appear, and neither must the line following the failed jump.

In the PAUSE test, both runs only ask whether the console contains `done`. The batch line itself is `echo done`, so if `@echo off` stopped working, the echoed line would satisfy the search even before its output did. The search also ignores the prompts, so a PAUSE that took its key without printing anything would pass. Comparing the whole text fixes both: two prompts, then `done`. The prompt text has to be exactly what PAUSE prints, including the line end after the key. The same string serves both runs, since `wait_key` returns nothing and PAUSE therefore probably has no way to treat the end of input differently. The check that only `y` remains in the queue stays as it is.

The test with the unstartable program calls `m.ran.back()`. On an empty vector that is undefined behaviour, so a shell that started nothing could crash the test binary instead of producing a readable failure. It also looks at one entry only. For this batch the list should hold `C:\BIN\TWO.EXE` and then `C:\BIN\DEAD.EXE`. Comparing the full vector covers the empty case safely, and it also shows that `nosuch`, which gets the bad-command message, is never handed to the run service.

The abort test ends by running `echo next` at the prompt. `aborted` in the shell records that a critical error was answered with Abort, and its danger lies in ending batches. A single command probably runs whether or not that flag is still set, so the present check hardly shows that it has been cleared. I therefore follow it with a batch that calls another batch of two lines and then prints a line of its own. A leftover flag would cut this short, whereas the expected console is `in sub`, `sub ends`, `back`.

I prefer that to asserting `m.shell.aborted` directly. Whether the flag is cleared when the batches end or when the next command starts is an internal matter, and either is acceptable as long as the next batch runs to its end. The new batch begins with `@echo off`, so the expectation does not depend on the echo state the abort leaves behind.

All of this stays in the test code and needs no new include, since it uses only the fake machine, standard strings and vectors. The expectations rest on behaviour the shell already promises, so they should hold without any change to it. The suite still has to be run to confirm that, above all for the PAUSE text at the end of input and the batch after the abort.

@@ -76,7 +76,11 @@
     FakeMachine m;
     std::string before = "@echo off\r\nrem two\r\nc:\\bin\\launch -DO\r\necho old four\r\n";
     std::string after = "@echo off\r\nrem two\r\nc:\\bin\\launch -NO\r\necho new four\r\n";
-    ASSERT_EQ(before.find("echo"), after.find("echo")); // line 3 keeps its length
+    // Line 3 keeps its length, so line 4 begins at the same offset in both versions. The search is
+    // for the whole line, because "echo" alone is found in "@echo off" already.
+    const std::size_t line_four = before.find("echo old four");
+    ASSERT_NE(line_four, std::string::npos);
+    ASSERT_EQ(after.find("echo new four"), line_four);
     m.files["C:\\ROAMER.BAT"] = before;
     m.programs["C:\\BIN\\LAUNCH.EXE"] = [&](const std::vector<std::string>&, programs::Redirect) {
         m.files["C:\\ROAMER.BAT"] = after;
@@ -166,26 +170,40 @@
 // found ends the batch instead of going on with the next line.
 TEST(CommandBatch, GotoFindsLabelsWithoutCaseAndReportsAMissingOne) {
     FakeMachine m;
-    m.files["C:\\G.BAT"] = "@echo off\r\ngoto Later\r\necho skipped\r\n:LATER now\r\necho after\r\n"
-                           "goto :nowhere\r\necho not reached\r\n";
+    // The second jump goes back, so a search from the running line onwards would miss its label.
+    m.files["C:\\G.BAT"] = "@echo off\r\n"
+                           "goto Later\r\n"
+                           "echo skipped\r\n"
+                           ":Earlier\r\n"
+                           "echo before\r\n"
+                           "goto :nowhere\r\n"
+                           "echo not reached\r\n"
+                           ":LATER now\r\n"
+                           "echo after\r\n"
+                           "goto EARLIER\r\n"
+                           "echo not reached either\r\n";
     m.run("g");
-    EXPECT_EQ(m.console, "after\nLabel not found\n");
+    EXPECT_EQ(m.console, "after\nbefore\nLabel not found\n");
     EXPECT_TRUE(m.shell.batches.empty());
 }
 
 TEST(CommandBatch, PauseTakesOneKeyWithBothBytesOfAnExtendedKey) {
     FakeMachine m;
     m.files["C:\\P.BAT"] = "@echo off\r\npause\r\npause\r\necho done\r\n";
+    // The whole text is compared, because a shown "echo done" line would contain "done" as well.
+    const std::string expected = "Press any key to continue . . .\n"
+                                 "Press any key to continue . . .\n"
+                                 "done\n";
     // An extended key arrives as 0 and then its code. If the first PAUSE took only the 0, the 81
     // would answer the second one and x would be left in the queue beside y.
     m.keys = {0, 81, 'x', 'y'}; // PgDn, then x
     m.run("p");
     EXPECT_EQ(m.keys, (std::deque<int>{'y'}));
-    EXPECT_NE(m.console.find("done"), std::string::npos);
+    EXPECT_EQ(m.console, expected);
     m.keys.clear(); // at the end of input PAUSE goes on
     m.console.clear();
     m.run("p");
-    EXPECT_NE(m.console.find("done"), std::string::npos);
+    EXPECT_EQ(m.console, expected);
 }
 
 // Neither an unknown name nor a program that fails to start touches the error level, so the 2 from
@@ -198,7 +216,8 @@
     m.files["C:\\F.BAT"] = "@echo off\r\ntwo\r\nnosuch\r\ndead\r\nif errorlevel 2 echo still 2\r\n";
     m.run("f");
     EXPECT_EQ(m.console, "Bad command or file name\nstill 2\n");
-    EXPECT_EQ(m.ran.back(), "C:\\BIN\\DEAD.EXE");
+    // The full list: no start is attempted for the unknown name.
+    EXPECT_EQ(m.ran, (std::vector<std::string>{"C:\\BIN\\TWO.EXE", "C:\\BIN\\DEAD.EXE"}));
     EXPECT_EQ(m.shell.errorlevel, 2);
     EXPECT_EQ(m.shell.exit_status, 1); // the last command did not run
 }
@@ -219,6 +238,14 @@
     EXPECT_TRUE(m.shell.batches.empty());
     m.run("echo next");
     EXPECT_EQ(m.console, "next\n");
+    // The line above is no batch line, so a leftover flag might go unnoticed there. A later batch
+    // and the one it calls must both run to their ends.
+    m.console.clear();
+    m.files["C:\\SUB.BAT"] = "echo in sub\r\necho sub ends\r\n";
+    m.files["C:\\LATER.BAT"] = "@echo off\r\ncall sub\r\necho back\r\n";
+    m.run("later");
+    EXPECT_EQ(m.console, "in sub\nsub ends\nback\n");
+    EXPECT_TRUE(m.shell.batches.empty());
 }
 
 // The batch deletes itself during its first line; reading the second then finds no file, reports
